The detached task tests check that a failure is logged once, but say nothing of the list of runs in progress, which the quit relies on to wait for such tasks. A task could leave that list too early, or stay in it after its end, and these tests would still pass. Cover the list: a task is in it while suspended, still in it when its failure is told, and gone after its end. This should hold for guarded and cancellable runs, for overlapping tasks and for two tasks that share a name.

`runDetached` makes two promises about a task nobody awaits. It tells the exception that escapes, and it keeps the task in `RunsInProgress::shared()` until the task ends, so that `stopAll` can wait for it at the quit. The present checks look only at the first promise. They compare `failures.lines` with the expected text and, in the guarded case, look at `ended` as well. Nothing in those checks asks the list what is running.

That gap matters because the second promise can break in silence. If the entry were made too late or dropped before the awaited task ended, the failure line would still be correct, and the quit would simply stop waiting for that work. If an entry outlived its task, `stopAll` would wait until its bound passed for something already finished. In both cases `EXPECT_EQ(failures.lines, c.logged)` stays green.

The order between the two promises also deserves a check. `watchDetached` holds its entry as a local object and calls `logDetachedFailure` before the coroutine returns, so the failure is told while the task is still listed. This order is useful at the quit: the wait for the list to empty also covers the telling of the failure. If someone narrowed the entry's scope to the `co_await`, a test that looks only before and after the run would not notice.

For that reason the hook itself is the place to look. `CapturedFailures` already installs a lambda that runs at the moment of telling, so I let this lambda also store what is listed then, in `listedWhenTold`. The alternative is a second hook written for one test. That would duplicate the swap and restore that the class already does, and the existing table of endings would gain nothing from it.

The list belongs to the whole process, so I do not compare `running()` directly with an expected value. Another test in the same program could have left a suspended task behind, for instance after a failed `ASSERT_TRUE(gate.waited())`. A small class, `ListedRuns`, remembers the names listed when it is made, and its `now()` answers only the names after those. This works because `running()` gives tasks in the order they started, so new ones always come last.

The offset depends on the earlier tasks still being there when `now()` is called. In these tests every step is synchronous: a gate is opened, the coroutine runs to its end inside `open()`, and no event loop turns in between. An earlier task therefore has no occasion to end during a test. Filtering by name would be the other option, but it would hide tasks listed under an unexpected name, and it could still count a leftover with the same name.

The case "throws once resumed" shows the difference well. Under the present checks, `failures.lines` is empty while the task waits at the gate, and afterwards it holds "Photo import: the archive could not be read". With the new checks, `failures.runs.now()` must also hold "Photo import" while the task waits. `listedWhenTold` must then hold exactly one list containing "Photo import", and `now()` must be empty at the end.

The case "answers" is the counterpart. Its `logged` vector is empty, so the expected `listedWhenTold` is built with a size of zero, and the check confirms that the hook never ran. The task must still be listed during the wait and gone afterwards. Sizing the expectation by `c.logged.size()` keeps the table as it is, because each row already says how many failures it tells.

The case "throws at once" never suspends, so there is no middle of the run to inspect from outside. Here `listedWhenTold` is the only evidence that the task was listed at all. The exception is already present when the watcher awaits the task, but the watcher makes its entry first, so the hook must still find "Photo import". After `runDetached` returns, the list must be back to where it started.

For the guarded run I check the list after the owner may have been reset and before the gate opens. The owner's departure decides where the failure goes, but it must not take the run out of the list, since the coroutine is still suspended with work to do. In the branch where the owner is gone, "Batch detection" must also be listed when its failure is told. In both branches the list is empty once the gate has been opened.

A single task cannot show that the right entry is removed, so I want three that overlap. "Photo import", "Batch detection" and "Tile load" start in that order and end in reverse. When "Tile load" throws an `int`, the log gets "Tile load: An unexpected error stopped it." and the other two names remain. When "Batch detection" answers, the log does not change and only "Photo import" remains. A list that removed its oldest entry each time would fail at the first of these steps.

Two tasks with the same name are a separate edge case. Tile loads could well overlap under one name, and a list keyed by that name would show one entry or lose both at the first end. `RunsInProgress` identifies tasks by a number, so the expected values are two "Tile load" names, then one after the first task answers, then none. Only the second task throws, so exactly one line is told.

The overload that takes a `CancellationToken` also needs its own test, because it is a separate entry point into the watcher. I run it once with the token untouched and once with the token cancelled while the run is suspended. Cancelling only sets a flag, so in both rounds the run stays listed until it ends, and its exception is still told as "Photo export: the archive could not be read". This pins down that a cancel does not hide a real failure.

I leave `stopAll` out of these tests. It turns an event loop and marks the shared quit state as stopping for good, so calling it here would affect tests that run later unless that state were reset, and its own behaviour probably belongs in tests of the list itself. What is needed here is the contract that `stopAll` builds on. The existing log and handler expectations all stay, and the comment at the top of the file has to mention the list, since it describes what the file checks.

@@ -3,13 +3,17 @@
  * the hook set by setDetachedFailureLog. The report gives the task's name and the error's text, or
  * a fixed text when there is none. A Gate holds a coroutine suspended until the test opens it, so
  * the log can be checked mid-run. CapturedFailures swaps the hook in for its lifetime. guardRun
- * sends a failure to its owner's handler while the owner lives and to the detached log after. The
- * last test routes the hook into PersistentLogger's session file.
+ * sends a failure to its owner's handler while the owner lives and to the detached log after. A
+ * task is also checked to be in the list of runs in progress from its start until its end, its
+ * failure told while it is still there: the quit waits for what that list holds. The last test
+ * routes the hook into PersistentLogger's session file.
  */
 #include "diagnostics/PersistentLogger.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/CancellationToken.h"
 #include "platform/RunBoundary.h"
 #include "platform/diagnostics/DetachedTask.h"
+#include "platform/diagnostics/RunsInProgress.h"
 
 #include <QFile>
 #include <QObject>
@@ -57,17 +61,36 @@
     throw std::runtime_error("the archive could not be read");
 }
 
-// Catches what detached tasks tell while it lives.
+using Names = std::vector<std::string>;
+
+// The runs in progress that started after it was made. The list is the whole process's, so a task that another
+// test left suspended may be in it already; the list keeps the order of starting, so newer ones come after.
+class ListedRuns {
+public:
+    Names now() const
+    {
+        const Names all = RunsInProgress::shared().running();
+        return Names(all.begin() + std::ssize(earlier_), all.end());
+    }
+
+private:
+    const Names earlier_ = RunsInProgress::shared().running();
+};
+
+// Catches what detached tasks tell while it lives, and which runs are listed at each telling.
 class CapturedFailures {
 public:
     CapturedFailures()
         : before_(setDetachedFailureLog([this](std::string_view what, std::string_view reason) {
               lines.push_back(std::string(what) + ": " + std::string(reason));
+              listedWhenTold.push_back(runs.now());
           }))
     {
     }
     ~CapturedFailures() { setDetachedFailureLog(std::move(before_)); }
+    ListedRuns runs;
     std::vector<std::string> lines;
+    std::vector<Names> listedWhenTold;
 
 private:
     DetachedFailureLog before_;
@@ -98,9 +121,13 @@
             // mid-run.
             ASSERT_TRUE(gate.waited());
             EXPECT_TRUE(failures.lines.empty()); // still running: nothing has escaped yet
+            EXPECT_EQ(failures.runs.now(), Names{"Photo import"});
             gate.open();
         }
         EXPECT_EQ(failures.lines, c.logged);
+        // A failure is told while its task is still listed; the task leaves the list as it ends.
+        EXPECT_EQ(failures.listedWhenTold, std::vector<Names>(c.logged.size(), Names{"Photo import"}));
+        EXPECT_TRUE(failures.runs.now().empty());
     }
 }
 
@@ -119,9 +146,12 @@
         // The owner goes while the run is suspended; opening the gate then resumes it, and it
         // throws with no owner left.
         if (ownerGone) owner.reset();
+        EXPECT_EQ(failures.runs.now(), Names{"Batch detection"}); // suspended: listed with or without its owner
         gate.open();
+        EXPECT_TRUE(failures.runs.now().empty());
         if (ownerGone) {
             EXPECT_TRUE(ended.empty());
+            EXPECT_EQ(failures.listedWhenTold, std::vector<Names>{Names{"Batch detection"}});
             EXPECT_EQ(failures.lines, std::vector<std::string>{"Batch detection: the archive could not be read"});
         } else {
             // With the owner there, guardRun hands the error's text to the handler and nothing
@@ -129,6 +159,70 @@
             EXPECT_EQ(ended, std::vector<std::string>{"the archive could not be read"});
             EXPECT_TRUE(failures.lines.empty());
         }
+    }
+}
+
+// Tasks that run at the same time end in another order than they started: each takes only itself out of the list
+// and tells only its own failure.
+TEST(DetachedTask, OverlappingTasksEachLeaveTheListAtTheirOwnEnd)
+{
+    CapturedFailures failures;
+    Gate importGate;
+    Gate detectionGate;
+    Gate tileGate;
+    runDetached(work(&importGate, Ending::throwsError), "Photo import");
+    runDetached(work(&detectionGate, Ending::answers), "Batch detection");
+    runDetached(work(&tileGate, Ending::throwsOther), "Tile load");
+    const Names allThree{"Photo import", "Batch detection", "Tile load"};
+    EXPECT_EQ(failures.runs.now(), allThree);
+
+    tileGate.open();
+    EXPECT_EQ(failures.lines, Names{"Tile load: An unexpected error stopped it."});
+    EXPECT_EQ(failures.runs.now(), (Names{"Photo import", "Batch detection"}));
+
+    detectionGate.open(); // answers: nothing more is told
+    EXPECT_EQ(failures.lines.size(), 1u);
+    EXPECT_EQ(failures.runs.now(), Names{"Photo import"});
+
+    importGate.open();
+    EXPECT_EQ(failures.lines, (Names{"Tile load: An unexpected error stopped it.",
+                                     "Photo import: the archive could not be read"}));
+    EXPECT_EQ(failures.listedWhenTold, (std::vector<Names>{allThree, Names{"Photo import"}}));
+    EXPECT_TRUE(failures.runs.now().empty());
+}
+
+TEST(DetachedTask, TwoTasksOfOneNameAreListedApart)
+{
+    CapturedFailures failures;
+    Gate first;
+    Gate second;
+    runDetached(work(&first, Ending::answers), "Tile load");
+    runDetached(work(&second, Ending::throwsError), "Tile load");
+    EXPECT_EQ(failures.runs.now(), (Names{"Tile load", "Tile load"}));
+    first.open();
+    EXPECT_EQ(failures.runs.now(), Names{"Tile load"});
+    EXPECT_TRUE(failures.lines.empty());
+    second.open();
+    EXPECT_EQ(failures.lines, Names{"Tile load: the archive could not be read"});
+    EXPECT_TRUE(failures.runs.now().empty());
+}
+
+// Cancelling only asks a run to end: until it does it stays listed, and an error it then meets is still told.
+TEST(DetachedTask, ACancellableRunIsListedAndLoggedWhetherCancelledOrNot)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled while suspended" : "not cancelled");
+        CapturedFailures failures;
+        Gate gate;
+        const CancellationToken cancel;
+        runDetached(work(&gate, Ending::throwsError), "Photo export", cancel);
+        if (cancelled) cancel.cancel();
+        EXPECT_EQ(failures.runs.now(), Names{"Photo export"});
+        EXPECT_TRUE(failures.lines.empty());
+        gate.open();
+        EXPECT_EQ(failures.lines, Names{"Photo export: the archive could not be read"});
+        EXPECT_EQ(failures.listedWhenTold, std::vector<Names>{Names{"Photo export"}});
+        EXPECT_TRUE(failures.runs.now().empty());
     }
 }
 
